Several CheckDrive cases expect an answer that a wrong CheckDrive would give too. A blank drive yields "0" whether it is read as drive 0 or replaced by the spread. The code JIN00125 gives the same results as its last digit, and the "1" expected for drive 12 is also that drive's first digit. The calls with station 4 and kind 9 run without any folders. Please make these cases tell the right rule from such wrong ones, and cover "-" with folders present, a drive past a gap, and the edges of the table. CheckDrive itself stays as it is.

The expected values in these CheckDrive tests are correct, but some of them prove less than they appear to. A case is useful only if a plausible mistake changes its answer. In several cases here, the right rule and an obvious wrong rule meet at the same digit. The fault is therefore in the choice of inputs, and I fix it by choosing inputs for which the two rules differ.

The blank drive is the clearest example. lecteur_son.h says that a blank drive counts as "0", and that a drive with a folder is kept. The table tests " " with one folder and "" with none. With one folder, keeping drive 0 gives "0", and the spread gives 125 mod 1, which is also 0. With no folder the answer is "0" in any case. A CheckDrive that treated a blank as unusable would pass both cases.

With three folders the two readings separate. The blank is drive 0, which has a folder, so the answer is "0", whereas a spread of JIN00125 would give 125 mod 3 = 2. I add this case for both " " and "". I also add an explicit "0" with three folders, so that the named drive and the blank one are held to the same answer. The older blank cases stay, because they still cover one folder and none.

The second coincidence lies in the code. Every row of the table uses JIN00125, and its spread answers are 2 for three folders, 1 for two and 5 for ten. The last digit alone gives 5 mod 3 = 2, 5 mod 2 = 1 and 5 mod 10 = 5, so the answers are identical. A CheckDrive that read only the final digit would go unnoticed. The comment above the table speaks of the code's number, yet the rows do not prove that the whole number is used.

Seven folders and JIN00131 settle this. The whole number gives 131 mod 7 = 5, the last digit gives 1, and the last two digits give 31 mod 7 = 3. I use that code with "A" and also with "7", the first drive without a folder. Nine folders with drive "9" and JIN00125 add a second check: 125 mod 9 is 8, while the digit 5 would stay 5. The comment above the table should explain this choice, since the numbers look arbitrary otherwise.

Two further rules are only half covered. The "-" drive is tested with no folder at all, so nothing shows that it survives when the spread has folders to offer. With three folders it must still come back as "-" and not as "2". The gap is tested only with drive "5", which has no folder. Drive "7" behind the gap does have one and should be kept, although the count stops before reaching it.

For that gap I use two rows. With folders on 0, 1 and 7, drive "7" must give "7", where a spread would give 125 mod 2 = 1. With a folder on drive 7 alone, the count is zero and the fallback would be "0", but the answer is again "7". I considered a row with drive "5" and only folder 7, but I leave it out. Counting no folder gives "0", and counting that one folder gives 125 mod 1 = 0, so the row would repeat the weakness I am removing.

The test for a drive above nine has the same problem in one line. It passes "12" with two folders and JIN00003, and expects "1" from 3 mod 2. That is also the first digit of "12" and the highest drive with a folder. With five folders and JIN00008 the spread gives 8 mod 5 = 3. The digits of "12" are 1 and 2, and the first and last folders are 0 and 4, so neither shortening nor clamping gives 3. The checks on the incident keep their exact texts.

The same test is the right place for drive "10", the first one outside a table of ten drives. A bound that is off by one would treat 12 correctly and 10 wrongly. After emptying ListeIncidents I expect "3" again, with one incident that contains "Err:9 ". On the inner side, station 3, kind 8 and drive 9 are the last valid indexes in DossiersSonsStation. A short test there expects "9" to be kept, "X" to give 125 mod 10 = 5, and no incident.

The calls outside the table expect "0" while the test fills no folder. A station 4 wrapped to 0 or clamped to 3 would find empty cells and probably fall back to "0" as well, leaving only the incident count to object. I give both those stations folders on drives 0 and 1, so a redirected read would give "1". For kind 9 I do the same for kind 8 of station 0 and for kind 0 of station 1, which is where an index running past the last kind would land.

These tests now need folders in several cells, so the loop that fills [1][2] should be shared instead of copied. I move it into a small static function that takes the station, the kind and the number of folders. The explanation that there must be no gap moves with it. The line for drive 7 stays in the parameterised test, because it creates the gap on purpose. An alternative is to add station and kind to CasLecteur, but then every row would carry two more fields that hardly ever vary.

CheckDrive needs no change, because each new expectation follows from its described rule and from the bounds of the table. What still has to be checked by running the tests is that folders in other cells leave the two incidents for station 4 and kind 9 unchanged. That is very likely, since those cells are not the ones requested. No present row is removed, and the drive 12 test keeps all its checks with inputs that say more.

@@ -73,14 +73,18 @@
     const char* attendu;
 };
 
+// Gives drives 0 .. nb-1 of one station and kind a folder each, without a gap, since the count of
+// usable drives ends at the first empty one.
+static void RemplitDossiers(int station, int typeSon, int nb) {
+    for (int d = 0; d < nb; ++d)
+        DossiersSonsStation[station][typeSon][d] = QStringLiteral("C:\\Sons%1\\").arg(d);
+}
+
 class CheckDriveTest : public TestAvecRacine, public ::testing::WithParamInterface<CasLecteur> {};
 
 TEST_P(CheckDriveTest, KeepsAUsableDriveElseSpreadsByCode) {
     const CasLecteur& c = GetParam();
-    // Folders fill drives 0 upwards without a gap, since the count of usable drives ends at the
-    // first empty one.
-    for (int d = 0; d < c.nbDossiers; ++d)
-        DossiersSonsStation[1][2][d] = QStringLiteral("C:\\Sons%1\\").arg(d);
+    RemplitDossiers(1, 2, c.nbDossiers);
     if (c.dossier7) DossiersSonsStation[1][2][7] = QStringLiteral("C:\\Sons7\\");
     EXPECT_EQ(CheckDrive(1, 2, QString::fromUtf8(c.lecteur), QString::fromUtf8(c.code)),
               QString::fromUtf8(c.attendu));
@@ -89,37 +93,71 @@
 }
 
 // A replaced drive follows the code's number modulo the count of folders: for JIN00125, 125 mod 3
-// = 2 and 125 mod 10 = 5. With folders on drives 0, 1 and 7 the count is 2, so the result is 1;
-// counting all three would give 2. With no folder the answer is "0", but "-" is handed back as it
-// is.
+// = 2 and 125 mod 10 = 5. Its last digit alone gives the same answers for 2, 3 and 10 folders, so
+// JIN00131 over 7 folders tells the two apart: 131 mod 7 = 5, but 1 mod 7 = 1. With folders on
+// drives 0, 1 and 7 the count is 2, so an unusable drive becomes 1; counting all three would give
+// 2. With no folder the answer is "0", but "-" is handed back as it is, with folders or without.
 INSTANTIATE_TEST_SUITE_P(
     Lecteurs, CheckDriveTest,
     ::testing::Values(CasLecteur{4, false, "3", "JIN00125", "3"}, CasLecteur{3, false, "7", "JIN00125", "2"},
                       CasLecteur{3, false, "A", "JIN00125", "2"}, CasLecteur{0, false, "A", "JIN00125", "0"},
                       CasLecteur{0, false, "-", "JIN00125", "-"}, CasLecteur{1, false, " ", "JIN00125", "0"},
                       CasLecteur{0, false, "", "JIN00125", "0"},
+                      // A blank drive is drive 0, which has a folder here; a spread would give 2.
+                      CasLecteur{3, false, " ", "JIN00125", "0"}, CasLecteur{3, false, "", "JIN00125", "0"},
+                      CasLecteur{3, false, "0", "JIN00125", "0"},
+                      // Existing folders do not turn "-" into a drive.
+                      CasLecteur{3, false, "-", "JIN00125", "-"},
+                      // The whole number is spread, not its last digit.
+                      CasLecteur{7, false, "A", "JIN00131", "5"}, CasLecteur{7, false, "7", "JIN00131", "5"},
+                      CasLecteur{9, false, "9", "JIN00125", "8"},
+                      // A drive past the gap is kept, although the count never reaches it; a spread
+                      // would give 1 and 0.
+                      CasLecteur{2, true, "7", "JIN00125", "7"}, CasLecteur{0, true, "7", "JIN00125", "7"},
                       // Counting stops at the first empty drive.
                       CasLecteur{2, true, "5", "JIN00125", "1"}, CasLecteur{10, false, "9", "JIN00125", "9"},
                       CasLecteur{10, false, "X", "JIN00125", "5"}));
 
 TEST_F(TestAvecRacine, CheckDriveReportsADriveAboveNineAndSpreads) {
-    DossiersSonsStation[0][0][0] = "C:\\S0\\";
-    DossiersSonsStation[0][0][1] = "C:\\S1\\";
+    RemplitDossiers(0, 0, 5);
     // Drive 12 lies outside the table, which gives one incident with error 9. The spread then goes
-    // on as usual: two folders and code 3 give 3 mod 2 = 1.
-    EXPECT_EQ(CheckDrive(0, 0, "12", "JIN00003"), "1");
+    // on as usual: five folders and code 8 give 8 mod 5 = 3. Neither digit of "12" is 3, and neither
+    // is the first or the last folder, so a shortened or clamped drive cannot give that answer.
+    EXPECT_EQ(CheckDrive(0, 0, "12", "JIN00008"), "3");
     ASSERT_EQ(ListeIncidents().NbItems(), 1);
     EXPECT_TRUE(ListeIncidents().Item(0).contains("Err:9 ")) << ListeIncidents().Item(0).toStdString();
     EXPECT_TRUE(ListeIncidents().Item(0).contains("Source:Lib_Public:CheckDrive:"));
+    // Drive 10 is the first one outside the table and is treated the same way.
+    ListeIncidents().Vide();
+    EXPECT_EQ(CheckDrive(0, 0, "10", "JIN00008"), "3");
+    ASSERT_EQ(ListeIncidents().NbItems(), 1);
+    EXPECT_TRUE(ListeIncidents().Item(0).contains("Err:9 ")) << ListeIncidents().Item(0).toStdString();
+}
+
+TEST_F(TestAvecRacine, CheckDriveAcceptsTheLastStationAndKind) {
+    RemplitDossiers(3, 8, 10);
+    // Station 3, kind 8 and drive 9 are the last ones inside the table: the drive is kept, an
+    // unusable one is spread (125 mod 10 = 5), and neither call is an incident.
+    EXPECT_EQ(CheckDrive(3, 8, "9", "JIN00125"), "9");
+    EXPECT_EQ(CheckDrive(3, 8, "X", "JIN00125"), "5");
+    EXPECT_EQ(ListeIncidents().NbItems(), 0);
 }
 
 TEST_F(TestAvecRacine, CheckDriveOutsideTheTableReportsTwiceAndGivesZero) {
+    // Stations 0 and 3 have folders on drives 0 and 1, so a station wrapped round or clamped to the
+    // table would give "1".
+    RemplitDossiers(0, 0, 2);
+    RemplitDossiers(3, 0, 2);
     // Station 4 is out of range, so two incidents are recorded instead of one and the answer falls
     // back to "0".
     EXPECT_EQ(CheckDrive(4, 0, "1", "JIN00003"), "0");
     EXPECT_EQ(ListeIncidents().NbItems(), 2);
     // The list is emptied so that the next count of 2 belongs to the bad kind 9 alone.
     ListeIncidents().Vide();
+    // Kind 8 of station 0 and kind 0 of station 1 lie on either side of the missing kind 9; a read
+    // that strays into one of them would give "1".
+    RemplitDossiers(0, 8, 2);
+    RemplitDossiers(1, 0, 2);
     EXPECT_EQ(CheckDrive(0, 9, "1", "JIN00003"), "0");
     EXPECT_EQ(ListeIncidents().NbItems(), 2);
 }
